When AddError turns an entry away, because the calling thread already holds the list or because the wait fails, the log names only the error code. The severity and the text, often the one part that says which clip or file was involved, are gone for good. A text beyond the maximum length also loses its end without any trace.

Please let the log keep what the list does not: severity and full text of a refused entry, and the cut-off end of an overlong one, each readable on a single line. Return values and delivered texts must stay as they are.

AddError has two ways to refuse an entry. If m_holder equals the current thread's ID, it logs that the error was added while the list is held by this thread and returns -1. If Take() fails, it logs that it could not take the list and returns -1. Both messages carry code and nothing else, although severity and extra are parameters and are available at that point. Once the function returns, nothing in the list records them.

The third loss is quieter. When the composed text is longer than kMaxTextLength, which is 1999, the present code calls resize and says nothing. Since extra is appended behind the fixed text, the end that disappears normally comes from extra, the part specific to this occurrence. The entry is stored and the function returns 0, so neither the caller nor the log shows that something is missing.

This matters because the return value is not a dependable safety net. The graph and preview code call AddError without looking at the result, so for them the log is the only place where a refused entry can survive. The first refusal is also an ordinary situation: DeliverTimelineErrors runs the callback with the list held, so any problem reported from the callback's thread ends up there.

One alternative is to park refused entries and append them when the holder gives the list back. I decide against it, because -1 is the documented answer for an entry that was not appended, and a caller that acts on -1 would then find the entry in the list after all. Another alternative is to mark a cut text with an ellipsis inside the stored text. That changes what callbacks receive and takes room from the 1999 characters. Writing the lost part to the log leaves the list's contents and the return values alone.

To log the full text on refusal, the text has to exist before the holder check. At present it is built only after Take() succeeds. I move the composition into a small helper, ComposeText, and call it first. It works only on its arguments and the table lookup, so it does not need the lock. The warning about an unknown code stays where it is, after a successful Take(), so a refused unknown code still does not produce that second message. A side benefit is that the composed string is no longer allocated while the event is held.

For the cut I compute kept as the smaller of text.size() and kMaxTextLength and insert exactly that many characters into m_texts, followed by the terminator. This stores the same characters as resize followed by a full insert. The string itself stays whole, so the remainder is still at hand afterwards. I write the warning about the remainder after Give(), because a potentially long log record has no reason to keep other threads waiting for the list.

The log form needs some care. A message may contain line breaks or tabs, and these would spread one record over several lines, so TextForLog replaces carriage returns, line feeds and tabs with spaces in its own copy. It then converts the wide text with Win32::ToUtf8, which text.h already declares. The stored text keeps its line breaks. Severity is written as error or warning for the two named constants and as a plain number for any other value, since AddError accepts any int.

Take code 300, which lies outside the table's range of 0 to 214, with severity 1 and the extra text "clip.avi", a line feed, and "not found", added from inside the callback. Today the log says "AddError(): error 300 added while the list is held by this thread; refused", and the file name is lost. With the change the same sentence continues with "; not stored: severity warning, text "clip.avi not found"". The function returns -1 in both cases.

Now take code 300 with an extra text of 2005 characters on a free list. The present code stores the first 1999 and drops 6 silently. Afterwards kept is 1999, the same 1999 characters and one terminator are stored, the return value is 0, and a warning quotes the 6 missing characters. With exactly 1999 characters, kept equals text.size() and no warning about a cut appears. A null extra simply adds nothing to the text, so a refused unknown code without extra logs an empty pair of quotes.

A test should pin down that the behaviour outside the log is unchanged: -1 from within the callback, 0 for texts of 1999 and 2000 characters, and a stored length of 1999 for both. If a log appender can be attached in the tests, it is also worth checking that a refused entry's record contains severity and text on one line, and that the 2000-character case quotes exactly one character. The comments on the list's purpose and on the callback should mention the log as well, because they explain what happens to a thread that is turned away.

@@ -2,7 +2,8 @@
  * Collects error codes, severities and texts from several threads and delivers them together to a
  * callback. An event serves as the lock: Take waits for it while pumping messages and notes the
  * holder's thread, and Give hands it on. AddError and Reader check that thread first, so a thread
- * already holding the list is turned away instead of waiting for itself.
+ * already holding the list is turned away instead of waiting for itself. What the list does not
+ * keep, a refused entry or the end of an overlong text, is written to the log.
  */
 #include "timeline/errors/timeline_error_list.h"
 
@@ -15,7 +16,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,40 @@
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("TimelineErrorList");
     return logger;
+}
+
+// The table's text followed by the caller's, not yet cut to length. A code outside the table
+// contributes no text of its own.
+std::wstring ComposeText(int code, const wchar_t* extra)
+{
+    std::wstring text;
+    if (const wchar_t* fixed = TimelineErrorText(code))
+        text = fixed;
+    if (extra)
+        text += extra;
+    return text;
+}
+
+std::string SeverityForLog(int severity)
+{
+    switch (severity) {
+    case CTimelineErrorList::kSeverityError:
+        return "error";
+    case CTimelineErrorList::kSeverityWarning:
+        return "warning";
+    default:
+        return std::to_string(severity);
+    }
+}
+
+// Line breaks and tabs become spaces, so that one entry stays on one line of the log.
+std::string TextForLog(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return Win32::ToUtf8(text);
 }
 
 } // namespace
@@ -54,31 +91,30 @@
 
 int CTimelineErrorList::AddError(int code, int severity, const wchar_t* extra)
 {
+    // Composed before the list is taken, so a refused entry can still be logged in full.
+    const std::wstring text = ComposeText(code, extra);
     // The holder waiting for itself would never return.
     if (m_holder == GetCurrentThreadId()) {
-        LOG4CXX_ERROR(TimelineErrorListLog(), "AddError(): error " << code << " added while the list is held by this thread; refused");
+        LOG4CXX_ERROR(TimelineErrorListLog(), "AddError(): error " << code << " added while the list is held by this thread; refused; not stored: severity " << SeverityForLog(severity) << ", text \"" << TextForLog(text) << "\"");
         return -1;
     }
     if (!Take()) {
-        LOG4CXX_ERROR(TimelineErrorListLog(), "AddError(): could not take the error list for error " << code);
+        LOG4CXX_ERROR(TimelineErrorListLog(), "AddError(): could not take the error list for error " << code << "; not stored: severity " << SeverityForLog(severity) << ", text \"" << TextForLog(text) << "\"");
         return -1;
     }
-    std::wstring text;
-    if (const wchar_t* fixed = TimelineErrorText(code))
-        text = fixed;
-    else
+    if (!TimelineErrorText(code))
         LOG4CXX_WARN(TimelineErrorListLog(), "AddError(): unknown error code " << code << "; only its extra text is kept");
-    if (extra)
-        text += extra;
     // Cut before the terminator is added, so each code keeps exactly one null-terminated text.
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
+    const std::size_t kept = std::min(text.size(), kMaxTextLength);
 
     m_codes.push_back(code);
     m_severities.push_back(severity);
-    m_texts.insert(m_texts.end(), text.begin(), text.end());
+    m_texts.insert(m_texts.end(), text.data(), text.data() + kept);
     m_texts.push_back(L'\0');
     Give();
+    // Logged after the list is free again, so no other thread waits for the log.
+    if (kept < text.size())
+        LOG4CXX_WARN(TimelineErrorListLog(), "AddError(): text of error " << code << " is longer than " << kMaxTextLength << " characters; cut off: \"" << TextForLog(text.substr(kept)) << "\"");
     return 0;
 }
 
@@ -103,7 +139,8 @@
     CTimelineErrorList::Reader reader(list);
     if (!reader.Held())
         return FALSE;
-    // Runs with the list held, so an AddError from the callback's thread returns -1.
+    // Runs with the list held, so an AddError from the callback's thread returns -1 and its entry
+    // goes to the log only.
     if (callback)
         callback(context, reader.Count(), reader.Codes(), reader.Texts(), reader.Severities());
     return TRUE;
